Searching a window for a control by its text misses text that the user can plainly read. A label with rich text or Markdown is compared with its markup, so a phrase that crosses a tag is not found, while a tag name is. Combo boxes, spin boxes and progress bars are compared by their window title, which is usually empty. The text taken from these controls should be what they show: the rendered label, the current choice or value, and the progress text while it is visible. When a combo box or spin box matches, the search should return that control itself, not the edit inside it.

WindowTextOf chooses its source by widget class. A label gives `label->text()`, a button and a line edit give their own text, the two text edits give `toPlainText()`, and whatever reaches the last branch gives `windowTitle()`. FindChildWindows then passes that string to TextContains and returns the first child that matches. A wrong string from WindowTextOf therefore means a control that cannot be found, or one that is found for the wrong reason.

The label branch is wrong for formatted text, because `QLabel::text()` returns the source that was set and not what is painted. Take a label set to `Choose the <b>target</b> folder`, which Qt recognises as rich text. A search for `target folder` fails under the present lines, since `</b>` stands between the two words, and a search for `<b>` succeeds although nobody sees that on the screen. With the markup rendered away the string is `Choose the target folder`, so the first search succeeds and the second fails.

Combo boxes, spin boxes and progress bars have no branch, so they fall through to `windowTitle()`, which is rarely set on a child control. A spin box showing `8080` gives an empty string today, and a search for `8080` without `descend` passes over it. With its own branch it gives `8080` and is returned. A progress bar from 0 to 100 at 42 with the default format likewise goes from an empty string to `42%`.

For labels I resolve the format the way QLabel does: `AutoText` counts as rich text when `Qt::mightBeRichText` says so, and as plain text otherwise. Plain text returns early, so an ordinary label keeps its exact string and costs no document. The other formats go through a QTextDocument, by `setMarkdown` or `setHtml`, and come back through `toPlainText()`. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded, mishandle line breaks and do nothing for Markdown. The text edit branches already rely on `toPlainText()`, so labels end up following the same rule.

An image inside a rich label needs care. QTextDocument keeps it in the plain text as the object replacement character, which has no Windows-1252 form, so Utf8To1252 would turn it into a question mark. A label with an icon before its text would then appear to contain a `?`. I remove that character before returning the string.

The new branches stand after the existing ones and before the title fallback. None of these classes derives from a class tested earlier, so their position does not alter what the other controls give. `currentText()` covers both kinds of combo box, with and without an editable field, and `QAbstractSpinBox::text()` includes any prefix and suffix, which the user also reads. A progress bar can hide its text, so its branch applies only when `isTextVisible()` is true; otherwise the bar still gives its window title.

There is a visible consequence for a search with `descend`. An editable combo box and a spin box each contain a QLineEdit as a child, and until now the outer control usually failed to match, so the search went down and returned that inner edit. Now the outer control matches first and is returned. I think this is the better answer, because the combo or spin box is the control the dialog's author made, and it agrees with what a search without `descend` returns. A caller that casts the result to QLineEdit would notice, so I state the rule in a comment beside the comparison.

Two smaller differences follow. A search for literal markup no longer finds a formatted label, and a window title set on a combo box or spin box is no longer consulted. Both follow from comparing what is shown, and I doubt that anyone depends on either, though other callers should be checked for it. The signatures stay as they are. The header's description of WindowTextOf does not mention these controls and still names the window title for everything else, so it should be brought up to date separately.

Tests should pin the rich label in both directions, with `target folder` found and `<b>` not found, plus a Markdown label and a label whose format is forced to `PlainText` and which therefore keeps its angle brackets. An image label should give no `?`. For the value controls I would check a read-only combo box, an editable combo box searched with `descend` that returns the combo box itself, a spin box with a suffix, and a progress bar with its text visible and then hidden.

@@ -1,15 +1,21 @@
 /*
  * Searches windows by text in two places: the bus directory for top-level windows, and Qt's object
- * tree for the controls inside one window. WindowTextOf supplies the text for the second search.
+ * tree for the controls inside one window. WindowTextOf supplies the text for the second search,
+ * as the user reads it: a label without its markup, and the current text of a combo box, a spin box
+ * or a progress bar.
  * Both compare no more than the first 256 bytes.
  */
 #include "foundation/install/TopWindowFinder.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -26,6 +32,30 @@
   return std::string_view(text).substr(0, kMaxWindowText).find(part) != std::string_view::npos;
 }
 
+// The text of a label as it is painted. QLabel::text() is the source that was set, which for rich
+// text and Markdown includes the markup.
+QString ShownLabelText(const QLabel& label) {
+  const QString source = label.text();
+  Qt::TextFormat format = label.textFormat();
+  // The same decision that QLabel makes for its default format.
+  if (format == Qt::AutoText) {
+    format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+  }
+  if (format == Qt::PlainText) return source;
+
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(source);
+  } else {
+    document.setHtml(source);
+  }
+  QString shown = document.toPlainText();
+  // An image leaves a placeholder character in the plain text. It has no Windows-1252 form and
+  // would come out as a question mark.
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  return shown;
+}
+
 }  // namespace
 
 std::string WindowTextOf(const QWidget* widget) {
@@ -33,7 +63,7 @@
   // The widget must not be null, since the last branch uses it unchecked. QTextEdit and
   // QPlainTextEdit are unrelated classes, so each needs its own branch.
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    text = label->text();
+    text = ShownLabelText(*label);
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
     text = button->text();
   } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
@@ -44,6 +74,15 @@
     text = rich->toPlainText();
   } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
     text = plain->toPlainText();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    // The chosen entry, or what was typed into an editable box.
+    text = combo->currentText();
+  } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+    // With the prefix and suffix, as they are shown too.
+    text = spin->text();
+  } else if (const auto* bar = qobject_cast<const QProgressBar*>(widget);
+             bar != nullptr && bar->isTextVisible()) {
+    text = bar->text();
   } else {
     text = widget->windowTitle();
   }
@@ -76,6 +115,8 @@
     auto* child = qobject_cast<QWidget*>(object);
     // The children of a QWidget also include layouts and other objects that are no widgets.
     if (child == nullptr || child->isWindow()) continue;
+    // An editable combo box and a spin box hold a line edit with the same text. They are compared
+    // before their children, so the control itself is found and not the edit inside it.
     if (TextContains(WindowTextOf(child), m_text)) return child;
     if (descend) {
       // The nested call assigns m_text anew, so it is given a copy that does not point into that
